vqtrace prints every well-formed trace record it receives, so when one source or level is of interest its lines are buried among the rest, and --count is used up by unrelated records. Please let the user narrow the output with --source LIST and --level LIST, where LIST is one or more comma-separated numbers from 0 to 255 and either option may be repeated to add more. A record must satisfy both options when both are given. --count should count only the records printed. A malformed list should give the usage text. Without the new options, the output stays as it is.

PrintRecord has only one reason to refuse a record, which is that it is malformed. It returns false when the record is shorter than 9 bytes, when byte 0 is not 1, or when the message has no terminating zero. Anything that gets past those checks is printed as source, level and message. The two numbers at the start of each line tell the user where a record comes from, but the viewer offers no way to act on them.

Piping the output through a text filter helps with reading but not with --count. The main loop decrements a positive count whenever PrintRecord returns true, so a request for five records ends after any five well-formed ones, whatever their source. If the interesting source is quiet and another one is busy, the viewer may exit before a single useful line appears. The selection therefore has to happen inside the viewer, before the record is counted.

The trace header fixes what can be selected on. Byte 1 of a record is the source and byte 2 is the level, each a single byte, and the downloader passes both as unsigned char. A selection is thus a set of numbers from 0 to 255, and a std::bitset<256> represents it exactly, with no allocation and a constant-time lookup for each record.

I considered making the level option a threshold, as many log viewers do. That would require knowing whether a larger number means more detail or more severity, and the record format does not say. An explicit list makes no assumption about the order, and it works the same way for sources and levels, so one small class, NumberChoice, can serve both. RecordFilter then holds one choice for each and lets a record through only when both choices do.

An empty choice has to mean no restriction, otherwise a plain run would print nothing. NumberChoice::Allows handles this by returning true when no bit is set. An empty choice can only come from an option that was not given, because Add rejects an empty list, so a user cannot select nothing by accident and get everything instead.

The parser should be strict. The --count option goes through strtol, which skips leading whitespace, accepts a sign and ignores trailing text. That is a poor fit for a list, where a silently misread entry would hide records without any hint of why. Add therefore reads digits itself, requires at least one digit for each entry, and accepts only a comma or the end of the text after a number. The 255 limit is tested after every digit, so a very long run of digits is refused long before the unsigned value could overflow. I leave the parsing of --count alone, since changing what it accepts is a separate matter.

Take an 11-byte record with source 3, level 2 and the message "hi". Under the present lines it prints "[3 2] hi" and uses up one of the count, whatever the user cares about. With --source 1, the new lines find that bit 3 is not set among the chosen sources, so PrintRecord returns false, nothing is printed and count keeps its value. With --source 1,3 or with --source 1 --source 3, the same record is printed as "[3 2] hi" and counted. Adding --level 4 to either of those hides it again, because level 2 fails the second choice.

On the command line, "1,3" sets bits 1 and 3. "1,300" fails when the third digit brings the value to 300. "1," fails because the end of the text follows the comma where a digit is required, and "-1" fails at its first character. In the failing cases main returns Usage(), which prints the help and gives exit status 2, the same result an unknown argument gets today. Add may already have set some bits by the time it fails, but the program is about to exit, so the partly filled choice is never used.

The filter test belongs after the check for the message's zero, just before the printf. A record is then first judged as well formed and only afterwards as wanted, and both kinds of refusal leave through the same false return. The main loop needs no new logic: it already decrements count only when PrintRecord reports a printed record. Apart from passing the filter in the call, only its comment has to change, since it speaks of malformed records alone.

Records that are not selected are still received from the socket and then dropped. That matters because the sender never waits: according to the trace header, records are lost when the viewer does not keep up. Draining everything and discarding the unwanted part after two bit lookups costs less than formatting and flushing each line, so a narrow selection should, if anything, help the viewer keep pace.

The usage text has to describe the list format, including the range and the fact that the options repeat, because it is the only answer a user gets to a mistyped list. The description at the top also needs the new options, along with the statement that --count then counts printed records. The printed line keeps its format, so scripts that read the output are unaffected.

A test should pin down that a run without the new options prints the same lines as before, and that --count 1 --source 3 skips a record from source 1 and ends after the next one from source 3. It should also cover both options together, the boundary values 0 and 255, and the refused lists: an empty string, "256", "1,,2" and "1,". Each of those should give exit status 2 without the viewer starting to listen, because the arguments are checked first.

@@ -1,10 +1,13 @@
 // vqtrace: listens where the downloader sends its trace records and prints each as
 // "[source level] message", one line a record, until interrupted (or, with
-// --count N, after N records).
+// --count N, after N records). --source LIST and --level LIST narrow the output to the
+// records whose source or level number is in the list; --count then counts the records
+// printed, not the ones received.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,43 @@
 
 namespace {
 
+// A choice of source or level numbers. Each is one byte in a record, so 0 to 255 covers them.
+class NumberChoice {
+public:
+    // Adds a comma-separated list of decimal numbers such as "1,3"; false when the text is
+    // anything else or a number is above 255.
+    bool Add(const char* text) {
+        for (;;) {
+            if (*text < '0' || *text > '9') return false;
+            unsigned number = 0;
+            for (; *text >= '0' && *text <= '9'; ++text) {
+                number = number * 10 + static_cast<unsigned>(*text - '0');
+                // Tested at each digit, so a long run of digits cannot overflow.
+                if (number > 255) return false;
+            }
+            m_chosen.set(number);
+            if (*text == '\0') return true;
+            if (*text != ',') return false;
+            ++text;
+        }
+    }
+    // As long as no number is chosen, every number is allowed.
+    bool Allows(unsigned char number) const { return m_chosen.none() || m_chosen.test(number); }
+
+private:
+    std::bitset<256> m_chosen;
+};
+
+// Which records the command line asks for. A record has to pass both choices.
+struct RecordFilter {
+    NumberChoice sources;
+    NumberChoice levels;
+
+    bool Allows(unsigned char source, unsigned char level) const {
+        return sources.Allows(source) && levels.Allows(level);
+    }
+};
+
 // Written by the signal handler and read by the main loop, hence the type that allows this.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -25,13 +65,17 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "Usage: vqtrace [--count N]\n"
-                         "Prints the download engine's trace records as they arrive.\n");
+    std::fprintf(stderr, "Usage: vqtrace [--count N] [--source LIST] [--level LIST]\n"
+                         "Prints the download engine's trace records as they arrive.\n"
+                         "LIST is one or more numbers from 0 to 255, separated by commas; only records\n"
+                         "with a listed source or level are printed and counted. Both options may be\n"
+                         "repeated to add numbers.\n");
     return 2;
 }
 
 // A record: 1, source, level, 0, the message and its zero, four zero bytes.
-bool PrintRecord(const char* data, std::size_t size) {
+// False when nothing was printed: the record is malformed or the filter does not allow it.
+bool PrintRecord(const char* data, std::size_t size, const RecordFilter& filter) {
     // The shortest record has 4 header bytes, an empty message's zero and 4 zero bytes, which
     // makes 9.
     if (size < 9 || data[0] != 1) return false;
@@ -41,8 +85,10 @@
     // 2; length equal to room means no zero was found.
     const std::size_t length = strnlen(message, room);
     if (length == room) return false;
-    std::printf("[%u %u] %.*s\n", static_cast<unsigned char>(data[1]), static_cast<unsigned char>(data[2]),
-                static_cast<int>(length), message);
+    const unsigned char source = static_cast<unsigned char>(data[1]);
+    const unsigned char level = static_cast<unsigned char>(data[2]);
+    if (!filter.Allows(source, level)) return false;
+    std::printf("[%u %u] %.*s\n", source, level, static_cast<int>(length), message);
     // Flushed for each record, so that a pipe or file gets it at once.
     std::fflush(stdout);
     return true;
@@ -53,9 +99,14 @@
 int main(int argc, char** argv) {
     // Negative means no limit: the loop only stops at 0, and only positive counts are decremented.
     long count = -1;
+    RecordFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+            if (!filter.sources.Add(argv[++i])) return Usage();
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            if (!filter.levels.Add(argv[++i])) return Usage();
         } else {
             return Usage();
         }
@@ -97,8 +148,8 @@
             std::perror("vqtrace: recv");
             break;
         }
-        // Malformed records are skipped without using up the count.
-        if (PrintRecord(buffer, static_cast<std::size_t>(got)) && count > 0) --count;
+        // Malformed records and those the filter holds back are skipped without using up the count.
+        if (PrintRecord(buffer, static_cast<std::size_t>(got), filter) && count > 0) --count;
     }
     socket.Close();
     ::unlink(path.c_str());
